The log benchmark assumes that its temporary file can always be written. When the file cannot be opened, the program works on a null `FILE*`. When the disk fills up, the lines that were lost still count as written, so the benchmark prints a time for work that was not done. The log reports no failures of its own, which makes such a time look like a fast log.

A benchmark whose file cannot be prefilled, or whose run does not store all its lines, should end with a clear benchmark error instead of a time. The temporary file should still be cleaned up, and good runs should measure what they measure now.

The benchmark compares three costs: log lines into a small file, log lines into a nearly full file, and a plain stdio append of the same line. The comparison only means something if each run really stores its lines. At present nothing checks this. `Prefill` ignores the results of `fopen`, `fwrite` and `fclose`, and so does the append loop of `BM_PlainAppendPerLine`.

The first failure is a file that does not open, for instance because the temporary folder is read-only. `Prefill` then holds a null `file`. With a size of 0 the loop body never runs, because `written + line.size() <= size` is false at once, but `std::fclose(file)` still receives the null pointer. With a larger size `fwrite` receives it first. Either call is undefined behaviour and most likely a crash, which tells the person running the benchmark nothing about the cause.

The second failure is quieter and worse for a benchmark. On a full disk `fopen` can succeed while the bytes do not all arrive. `Prefill` then leaves a shorter file than the scenario asks for, and the append loop goes on through its `kLines` rounds regardless. `SetItemsProcessed` credits all the lines, and the result is an ordinary-looking number for appends that partly failed.

The log runs have the same problem without any return value to look at. `Log::Info` never throws and reports nothing: a failure simply loses the line. If the log cannot write its file, a round of `Log::Info` calls is probably quicker than a real one, so the broken case would look like an improvement. The only evidence is the file itself, so that is where I have to look after each round. I count the line ends stored since the prefill and compare the count with `kLines`. The log stores each line as Base64 text, which has no line breaks, followed by CR LF, so one line feed per call is the right expectation.

I considered comparing file sizes instead. That would need the exact stored length of a log line, which depends on the time stamp, the ID and the location, and the check would break whenever the line format changed. Counting line feeds depends only on there being one per line. It costs a read of the tail of the file, but that read happens while the timer is paused, so it does not enter the measured time.

To count from the right place I need the number of bytes that the prefill really wrote, not the number requested. The prefill line is 90 bytes encoded to 120 characters plus CR LF, so 122 bytes. For a requested size of 1,000, the loop writes 8 lines, which is 976 bytes, and stops 24 bytes short. In the nearly full case the shortfall can be longer than one log line, and starting at the requested size could then miss a line that was stored correctly. So `Prefill` returns the byte count in a `std::optional`, which is empty on any failure. A size of 0 gives a valid count of 0, distinct from failure, and that matters because the small-file benchmark uses exactly that size.

`fclose` has to be part of the check in both places that write. stdio buffers the data, so a short line may be accepted by `fwrite` and only fail when the buffer is flushed at close. In `Prefill` I close the file in every case where it was opened, and then return the count only if both the writes and the close succeeded. The append loop does the same per line and leaves at the first line that does not get stored. With the disk full at line 5,001, the present loop runs all 10,000 rounds and yields a time, whereas the new one stops with `stored` at 5,000 and raises an error.

For reporting I use `SkipWithError`, the library's own way of marking one benchmark as failed while the others still run. A ranged `for` over the state has to be left explicitly after that call, and the timer must not be resumed, so each failure is followed directly by `break`. I prefer `break` to `return` because the removal of the temporary file comes after the loop, and a full disk is precisely when a large leftover file hurts. That removal currently uses the throwing overload of `std::filesystem::remove`. A file that could not be opened may also be one that cannot be removed, and an exception there would end the program just after the error was recorded, so I switch to the `std::error_code` overload.

Good runs keep their measured work. The log loop is unchanged, and its extra pause and resume surround only the check. The plain append gains a few comparisons per line, which are negligible beside opening and closing a file. A trim during a round would make the count wrong, but the nearly full case starts 2 MB below the limit. A stored line of 90 bytes, times 10,000, adds about 900,000 bytes, so no trim falls due.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder all three benchmarks should report times as before. With a read-only one, each should show its prefill error and the program should run to its end. A log path that the log cannot write, while the prefill can, should give the error about lines that were not stored.

@@ -2,12 +2,16 @@
 // whose file is small, and into one just under its size limit, next to a
 // plain append of the same stored line. The three should stay close: a line
 // costs the same whatever the file already holds, until a trim is due.
+// A benchmark whose file cannot be prefilled, or that did not store all its
+// lines, ends in an error: its time would be that of lines never written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/kv/kv.h"
 #include "core/base64.h"
@@ -38,13 +42,31 @@
   data.SetRecordField("SYS:BASE:LOGCFG", "MAXSIZE", std::to_string(kLimit));
 }
 
-// A file of `size` bytes of log lines, so the log starts that full.
-void Prefill(const std::string& path, std::uintmax_t size) {
+// A file of at most `size` bytes of whole log lines, so the log starts that
+// full. Answers the bytes it holds, nullopt when it could not be written.
+std::optional<std::uintmax_t> Prefill(const std::string& path, std::uintmax_t size) {
   const std::string line = Base64::Encode(std::string(90, 'x')) + "\r\n";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (std::uintmax_t written = 0; written + line.size() <= size; written += line.size())
-    std::fwrite(line.data(), 1, line.size(), file);
+  if (file == nullptr) return std::nullopt;
+  bool whole = true;
+  std::uintmax_t written = 0;
+  for (; whole && written + line.size() <= size; written += line.size())
+    whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // Buffered bytes may fail only here.
+  if (std::fclose(file) != 0 || !whole) return std::nullopt;
+  return written;
+}
+
+// The line ends in the file from byte `offset` on; 0 when it cannot be read.
+int LinesAfter(const std::string& path, std::uintmax_t offset) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  int lines = 0;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines += c == '\n';
+  }
   std::fclose(file);
+  return lines;
 }
 
 void RunLog(benchmark::State& state, std::uintmax_t prefill) {
@@ -52,12 +74,24 @@
   Configure(path);
   for (auto _ : state) {
     state.PauseTiming();
-    Prefill(path, prefill);
+    const std::optional<std::uintmax_t> start = Prefill(path, prefill);
+    if (!start) {
+      state.SkipWithError("the log file could not be prefilled");
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kLines; ++i) Log::Info("a line of the benchmark", "LogBench");
+    // The log reports no failure: a lost line shows only in the file.
+    state.PauseTiming();
+    if (LinesAfter(path, *start) != kLines) {
+      state.SkipWithError("the log did not store all its lines");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  std::filesystem::remove(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 void BM_LogLinesIntoSmallFile(benchmark::State& state) { RunLog(state, 0); }
@@ -73,16 +107,26 @@
   const std::string line = Base64::Encode("[2026:01:01: 00:00:00][B][INFO][LogBench]a line of the benchmark") + "\r\n";
   for (auto _ : state) {
     state.PauseTiming();
-    Prefill(path, kLimit - (2u << 20));
+    if (!Prefill(path, kLimit - (2u << 20))) {
+      state.SkipWithError("the plain file could not be prefilled");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) {
+    int stored = 0;
+    for (; stored < kLines; ++stored) {
       std::FILE* file = std::fopen(path.c_str(), "ab");
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fclose(file);
+      if (file == nullptr) break;
+      const bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+      if (std::fclose(file) != 0 || !whole) break;
+    }
+    if (stored != kLines) {
+      state.SkipWithError("the plain append did not store all its lines");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  std::filesystem::remove(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_PlainAppendPerLine)->Unit(benchmark::kMillisecond);
 
